The mode-switch tests miss mistakes they claim to rule out. A comment says the cue plays after the portraits swap, yet the recorded cue shows just a name count. The return to General looks at the list of one bonus picker. The repeated-click test expects 18 names, which is also what General offers. The caption test finds a radio button under one caption and never clicks it. Make these cases pin what they describe, cover both captions, and check that each bonus picker keeps its own text through both switches, so that a regression here fails visibly.

The weakness in these tests is that several of them describe more than they check. The clearest case is the Governor test. Its comment says that the cue plays after the portraits swap and before the refill, but `fake.stateAtCue` returns only the item count of `ComboBox15`. The count of 18 does prove that the refill has not happened yet. It says nothing about the portraits, and the later `isVisible()` checks run when the whole click is over, so they cannot tell in which order things happened.

A concrete input shows the gap. Suppose the handler played the cue first and swapped `Image4` for `Image5` afterwards. Today the log entry is "cue CAPSND @18" in that case, exactly as it is for the right order, and the test passes. If the entry also lists the portraits in view, the wrong order gives "cue CAPSND @18 Image4" while the test expects "cue CAPSND @18 Image5", so it fails. I list every visible portrait instead of picking one, because a moment with both or neither in view then gives a different entry too.

The General direction has the same count in its expected entry, since General offers 18 names and that refill comes before the cue. With the portrait recorded, its entry becomes "cue CAPSND @18 Image4". This fits the name of that test, which says that the cue comes last. I extend the existing hook and do not add a second one, because the fake calls `stateAtCue` at precisely the moment that matters, and one string keeps both facts in one ordered log.

The General test then looks at the list of `ComboBox25` alone. There are eleven bonus pickers, `ComboBox15` to `ComboBox25`, and the Governor test already loops over them. A refill that skipped one of the middle pickers on the way back would go unnoticed. I want the same loop there, checking 18 names and a current index of -1 for each. The window has one private function, `refillBonusPickers`, which takes a catalogue, so both directions probably share it and the index expectation from Governor mode should hold for General as well. A small `picker(n)` helper in the fixture builds the object name once, so the loops do not repeat that long expression.

Texts need a check of their own. The kit's `setItems` leaves a picker's text empty, so a refill has to save each text and put it back. The General test reads back the text of `ComboBox18`, and a mistake that restored a neighbour's text elsewhere could slip past. I add a case that gives every picker a different text, "typed 15" up to "typed 25", switches to Governor and back, and compares all eleven after each click. Distinct values matter here, because equal texts would hide a mix-up between rows. None of them should be a catalogue name, so the case also covers free text that the user has typed.

The repeated-click test has a numeric coincidence. It puts a marker into `ComboBox17` in Governor mode and expects 18 items afterwards, which is 17 names plus the marker. General offers 18 names as well, so a click that wrongly filled in the General list without playing a cue would give the same count. Reading the item at index 17 settles the matter: it must be "marker", which a refilled list would not contain. I keep the count check, since it still catches a Governor refill that drops the marker and leaves 17.

The same marker is useful for one more step. After a real switch to General, the count is again 18, but `findText` must return -1 for the marker. That shows that the list is replaced and not merely brought to the right length, and it confirms that the marker can tell a refill from no refill in this very test.

The caption test is named for switching the mode, yet it only asks `childAt` which widget lies under the middle of `Label6`. It never sends a click, and it does not look at the other caption, `Label5`. Sending the click to the label itself would not help, because `QTest::mouseClick` delivers the event straight to the widget it is given and would bypass the hit test. So I keep `childAt` to find the target, check its name, and then click that widget at the same point, translated with `mapFrom`.

I run this for `Label6` and then for `Label5`, so that each caption causes an actual change of mode. The complete log after both clicks must be two cues, the first with `Image5` in view and the second with `Image4`. The null and name checks stay as assertions inside a small lambda that returns nothing, so a caption with the wrong widget beneath it ends that step before any click is sent.

What remains to be confirmed is that the middle of `Label5` lies over `RadioButton1`. The comment above the test speaks of the captions in the plural, and `Label6` already resolves to `RadioButton2`, so this is very probably so. No check is dropped: the single look at `ComboBox25` becomes part of the loop, and the cue expectations get stricter. The program itself needs no change, because these cases describe behaviour that the comments and the window's interface already promise.

@@ -13,8 +13,22 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Each cue records how many names the first bonus picker offered at that moment.
-        fake.stateAtCue = [this] { return QString::number(control<QComboBox>("ComboBox15")->count()); };
+        // Each cue records how many names the first bonus picker offered at that moment, and which
+        // portraits were in view.
+        fake.stateAtCue = [this] {
+            QString state = QString::number(picker(15)->count());
+            for (const char* portrait : {"Image4", "Image5"}) {
+                if (control(portrait)->isVisible()) {
+                    state += QStringLiteral(" %1").arg(QString::fromLatin1(portrait));
+                }
+            }
+            return state;
+        };
+    }
+
+    // The bonus-name picker of that number, 15 to 25.
+    QComboBox* picker(int n) const {
+        return control<QComboBox>(QStringLiteral("ComboBox%1").arg(n).toLatin1().constData());
     }
 
     // The radio buttons have no caption; a click anywhere on one (or on its label) is a click on it.
@@ -32,14 +46,14 @@
     clickMode("RadioButton2");
 
     // The cue plays after the portraits swap and before the refill (18 General names still).
-    EXPECT_EQ(fake.log, QStringList({QStringLiteral("cue CAPSND @18")}));
+    EXPECT_EQ(fake.log, QStringList({QStringLiteral("cue CAPSND @18 Image5")}));
     EXPECT_FALSE(control<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("RadioButton2")->isChecked());
     EXPECT_FALSE(control("Image4")->isVisible());
     EXPECT_TRUE(control("Image5")->isVisible());
     for (int n = 15; n <= 25; ++n) {
         SCOPED_TRACE(n);
-        auto* box = control<QComboBox>(QStringLiteral("ComboBox%1").arg(n).toLatin1().constData());
+        auto* box = picker(n);
         EXPECT_EQ(box->count(), 17);
         EXPECT_EQ(box->itemText(9), kTwice);   // position 10, counting from 1
         EXPECT_EQ(box->itemText(14), kTwice);  // position 15
@@ -53,6 +67,21 @@
     EXPECT_EQ(base(), QStringLiteral("line"));
 }
 
+// Replacing a picker's list empties its text, so each picker must get its own text back.
+TEST_F(ModesTest, EveryPickerKeepsItsOwnTextThroughBothSwitches) {
+    const auto typed = [](int n) { return QStringLiteral("typed %1").arg(n); };
+    for (int n = 15; n <= 25; ++n) {
+        picker(n)->setEditText(typed(n));
+    }
+    for (const char* radio : {"RadioButton2", "RadioButton1"}) {
+        SCOPED_TRACE(radio);
+        clickMode(radio);
+        for (int n = 15; n <= 25; ++n) {
+            EXPECT_EQ(picker(n)->currentText(), typed(n));
+        }
+    }
+}
+
 TEST_F(ModesTest, BackToGeneralRefillsFirstAndCuesLast) {
     clickMode("RadioButton2");
     setText("ComboBox18", QStringLiteral("Вместимость надёжного хранилища"));
@@ -60,12 +89,16 @@
 
     clickMode("RadioButton1");
 
-    EXPECT_EQ(fake.log, QStringList({QStringLiteral("cue CAPSND @18")}));
+    EXPECT_EQ(fake.log, QStringList({QStringLiteral("cue CAPSND @18 Image4")}));
     EXPECT_TRUE(control<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("RadioButton2")->isChecked());
     EXPECT_TRUE(control("Image4")->isVisible());
     EXPECT_FALSE(control("Image5")->isVisible());
-    EXPECT_EQ(control<QComboBox>("ComboBox25")->count(), 18);
+    for (int n = 15; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(picker(n)->count(), 18);
+        EXPECT_EQ(picker(n)->currentIndex(), -1);
+    }
     EXPECT_EQ(text("ComboBox18"), QStringLiteral("Вместимость надёжного хранилища"));
 }
 
@@ -78,15 +111,29 @@
     fake.log.clear();
     clickMode("RadioButton2");
     EXPECT_TRUE(fake.log.isEmpty());
-    EXPECT_EQ(control<QComboBox>("ComboBox17")->count(), 18);  // 17 names + the marker, untouched
+    EXPECT_EQ(picker(17)->count(), 18);  // 17 names + the marker, untouched
+    // General offers 18 names too, so look for the marker itself.
+    EXPECT_EQ(picker(17)->itemText(17), QStringLiteral("marker"));
+
+    clickMode("RadioButton1");
+    EXPECT_EQ(picker(17)->count(), 18);
+    EXPECT_EQ(picker(17)->findText(QStringLiteral("marker")), -1);
 }
 
 // The captions lie over the buttons and let the click through.
 TEST_F(ModesTest, ClickOnTheCaptionSwitchesTheMode) {
-    QWidget* caption = control("Label6");
-    QWidget* beneath = form->childAt(caption->geometry().center());
-    ASSERT_NE(beneath, nullptr);
-    EXPECT_EQ(beneath->objectName(), QStringLiteral("RadioButton2"));
+    const auto clickCaption = [this](const char* caption, const char* radio) {
+        const QPoint middle = control(caption)->geometry().center();
+        QWidget* beneath = form->childAt(middle);
+        ASSERT_NE(beneath, nullptr);
+        ASSERT_EQ(beneath->objectName(), QString::fromLatin1(radio));
+        QTest::mouseClick(beneath, Qt::LeftButton, {}, beneath->mapFrom(form.get(), middle));
+        EXPECT_TRUE(control<QRadioButton>(radio)->isChecked());
+    };
+    clickCaption("Label6", "RadioButton2");
+    clickCaption("Label5", "RadioButton1");
+    EXPECT_EQ(fake.log, QStringList({QStringLiteral("cue CAPSND @18 Image5"),
+                                     QStringLiteral("cue CAPSND @18 Image4")}));
 }
 
 }  // namespace
